"View Detached" and "Create Desktop Shortcut" use only the current monitor, even when several are selected in the tree, so the rest of the selection is silently ignored. Both should work on each selected monitor in tree order, stopping at the first failure. Opening more than five viewers should need a confirmation. With several monitors selected, the overwrite question should name the shortcut, answering No should skip just that shortcut, shortcuts sharing a name should not replace each other, and one closing message should say how many were created. Nothing changes for a single selected monitor.

Both commands begin with CheckMonitorSelected(kSelectMonitor) and then read m_MonitorsView->SelectedMonitorId(), which is one id: that of the current row while it is selected. ViewDetached(uint32_t) passes this id to SCA_ViewerCommand::StartMonitorViewer, and CreateDesktopShortcut fetches that monitor and builds one shortcut. The rest of a multiple selection never enters either method, and the user is not told that it was left out.

The tree already offers what is missing. SelectedMonitorIds() returns the ids of the selected rows in tree order, and pause, reset, stop, delete and start already work through that list. So the cause is only the choice of accessor, plus the single-monitor assumptions that the shortcut code builds on it: its question, its use of "return" to end everything and its closing message.

Take monitors 4, 7 and 9 selected, with 7 as the current row. Today "View Detached" starts a viewer for 7 and returns its result; 4 and 9 get nothing. With the new code the loop starts viewers for 4, 7 and 9 in that order, all with the same screen argument, and returns 1 once the last one has started. With only 7 selected, the list should hold just 7 and the outcome is what it is today.

I considered reusing RunOnSelectedMonitors, but it does not fit. It takes a pointer to a SCA_KorvantaInterface member that takes an id, and it clears the selection and refreshes the tree at the end. Starting a viewer or writing a shortcut is not a service command and changes no monitor on the service, so a refresh would have no purpose. Clearing the selection would also be a surprise for someone who wants viewers first and shortcuts next. A plain loop in each command is clearer, and like today neither command touches the selection.

For failures I follow the rule that RunOnSelectedMonitors already uses: the first failure ends the command, and what was done before it stays. The likely causes, such as a lost connection, a program path that cannot be found or a desktop folder that cannot be written, would hit the remaining monitors as well, so going on would mostly repeat the same report. ViewDetached therefore returns 0 as soon as one StartMonitorViewer call returns 0, and returns 1 only when all the viewers were started.

One viewer per monitor means one process per monitor, and a long selection could start dozens of them from a single click. I ask first when more than five monitors are selected. The limit is a judgement, not something the code dictates: five windows are still manageable, and the common case of two or three should not be interrupted. With five selected nothing is asked; with six the user is asked whether to open 6 detached viewers, and any answer other than Yes returns 0 before any viewer starts.

Both commands take the id list before any box opens. A message box runs an event loop, so a poll may rebuild the tree while the question is on screen, and the command should act on what the user selected when giving it. The client pointer is treated the other way: ViewDetached asks the session for it at each start, because a disconnection during the question deletes the client object. In that case Client() is null and StartMonitorViewer is documented to return 0 without a client.

The shortcut code needs more care because it has several exits. I move the work for one monitor into a file-local function that returns one of three results: created, kept because the user declined to overwrite, or failed. The command itself then only loops, counts and confirms. The function has to be file-local because the class declaration is not part of this change, and it can be, since it needs only the command context and the public static DesktopShortcutName. The order inside stays the same: fetch the monitor, find the program, build the arguments, check the name, create the shortcut.

Declining an overwrite is not a failure. Today a No ends the command, which is right when there is only one shortcut to make. With 4, 7 and 9 selected and an existing shortcut for 7, a No should keep that one and still create those for 4 and 9. That is why kept is a separate result from failed, and why the loop breaks only on failed.

The present question says that "a desktop shortcut with the same name" exists and does not give the name. For one monitor this is clear enough, and I leave its text alone so that nothing relying on it changes. In a run over several monitors the user could not tell which shortcut is meant, so there the question quotes the name. The name goes in through a single arg call, so a percent sign in a description does no harm.

Two local monitors can share a description, and then DesktopShortcutName gives both the same name. If 4 and 9 are both local and described as "Disk load", a simple loop would create "Disk load" for 4 and then ask whether to overwrite it for 9, and a Yes would lose the shortcut made a moment earlier. So the names used during the command are remembered, and a repeated one gets the monitor's id: 9 becomes "Disk load (9)". I build that with the two-argument form of arg, because chained calls would substitute again inside a description that happens to contain %2. If "Disk load (9)" is itself already on the desktop, the usual existence check still asks.

A confirmation box for each shortcut would be tiresome, so there is one at the end. A single monitor keeps "Monitor desktop shortcut successfully created." and several give a count against the selection, for example "3 of 3 monitor desktop shortcuts successfully created." or "2 of 3" when one was declined or the run stopped early. When nothing was created there is no box, which matches today, where a declined or failed shortcut ends without one.

Callers such as the integration test that calls ViewDetached(1) with a monitor selected and expects a started viewer still get 1, and a call with nothing selected still ends in the same prompt and 0. The one caller-visible difference is that 1 now means that every selected monitor's viewer was started, which for one monitor is the same statement. The comments that say only the current monitor is opened, and that a No ends the command, become false and have to be reworded, as does the summary at the top of the source.

Tests should pin down the multiple selection. With a recording launcher, three selected monitors should give three starts in tree order, and a launcher that refuses the second should leave the third unstarted and return 0. Six selected monitors answered with No should start nothing. For shortcuts, I would check two monitors with equal descriptions, a No on the middle one of three that leaves "2 of 3" in the closing box, and a single monitor whose question and closing text are exactly those of today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The commands on the selected monitors, the context menu that offers them, and opening a
-// monitor in a live window, a detached viewer or a desktop shortcut.
+// The commands on the selected monitors, the context menu that offers them, opening a monitor in
+// a live window, and giving each selected monitor a detached viewer or a desktop shortcut.
 #include "korvac/main/SCA_MainMonitorCommands.h"
 
 #include <QContextMenuEvent>
@@ -34,6 +34,10 @@
 // their own to name.
 constexpr const char* kSelectMonitor = "Please, select a monitor.";
 
+// "View Detached" starts one viewer process per selected monitor. Above this many the user is
+// asked first, so that one click on a long selection does not flood the desktop.
+constexpr size_t kMostViewersUnasked = 5;
+
 } // namespace
 
 // The window, poll and add commands are dereferenced into references, so none may be null, and
@@ -358,13 +362,29 @@
 }
 
 int SCA_MainMonitorCommands::ViewDetached(uint32_t screen) {
-    // Only the current monitor is opened. The counter and process ids are left empty.
     if (!CheckMonitorSelected(kSelectMonitor)) {
         return 0;
     }
-    return SCA_ViewerCommand::StartMonitorViewer(
-        {.MonitorId = m_MonitorsView->SelectedMonitorId(), .CounterId = {}, .ProcessId = {}},
-        screen, m_Context.ConfigName, m_Context.Session->Client(), "SCA_SrvGui::ViewDetached");
+    // The ids are taken before the question, because a poll may rebuild the tree while it is open.
+    const std::vector<uint32_t> ids = m_MonitorsView->SelectedMonitorIds();
+    if (ids.size() > kMostViewersUnasked &&
+        SCA_AskMessageBox(m_Context.Window, SCA_LEVEL_WARNING, QStringLiteral("Warning"),
+                          QStringLiteral("Are you sure you want to open %1 detached viewers?")
+                              .arg(ids.size()),
+                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        return 0;
+    }
+    // Every selected monitor gets its own viewer, all on the same screen. The counter and process
+    // ids are left empty. The first failure, which StartMonitorViewer reports, ends the command;
+    // the viewers started before it stay open.
+    for (const uint32_t id : ids) {
+        if (!SCA_ViewerCommand::StartMonitorViewer(
+                {.MonitorId = id, .CounterId = {}, .ProcessId = {}}, screen, m_Context.ConfigName,
+                m_Context.Session->Client(), "SCA_SrvGui::ViewDetached")) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 QString SCA_MainMonitorCommands::DesktopShortcutName(SCA_SrvMonitor* monitor) {
@@ -378,53 +398,102 @@
                                          QString::fromUtf8(monitor->GetComputerName()));
 }
 
-void SCA_MainMonitorCommands::CreateDesktopShortcut() {
+namespace {
+
+// How the shortcut of one monitor ended. Kept means that the user chose to keep an existing
+// shortcut of the same name.
+enum class ShortcutResult { Created, Kept, Failed };
+
+// Creates the desktop shortcut of one monitor. several is set when the command works on more than
+// one monitor, and names collects the shortcut names the command has used so far.
+ShortcutResult CreateMonitorShortcut(const SCA_MainCommandContext& context, uint32_t monitorId,
+                                     bool several, QStringList* names) {
     // The report function is taken once, so both failures below are reported with this location.
     const auto report = SCA_GetReportFunction(__FILE__, __LINE__);
-    if (!CheckMonitorSelected(kSelectMonitor)) {
-        return;
-    }
-    const uint32_t monitorId = m_MonitorsView->SelectedMonitorId();
     // The monitor is fetched for its description and, when it is remote, its computer name, which
     // together form the shortcut's name.
-    SCA_SrvMonitor monitor(m_Context.LocalConfig, m_Context.UserConfig);
-    if (!m_Context.Session->Command([&](SCA_KorvantaInterface& client) {
+    SCA_SrvMonitor monitor(context.LocalConfig, context.UserConfig);
+    if (!context.Session->Command([&](SCA_KorvantaInterface& client) {
             return client.GetMonitor(monitorId, &monitor);
         })) {
         report(SCA_LEVEL_ERROR, "SCA_SrvGui::CreateDesktopShortcut: cannot get monitor - %u",
                monitorId);
-        return;
+        return ShortcutResult::Failed;
     }
     const QString program = SCA_ViewerCommand::Program("SCA_SrvGui::CreateDesktopShortcut");
-    // An empty program path ends the command here, with no message from this method.
+    // An empty program path is a failure too, with no message from this function.
     if (program.isEmpty()) {
-        return;
+        return ShortcutResult::Failed;
     }
     // The shortcut carries no password: the viewer it starts asks for one.
     const QStringList arguments = SCA_ViewerCommand::Arguments(
         SCA_ViewerCommand::ForClient(SCA_ViewerCommand::Kind::Monitor, monitorId,
-                                     m_Context.ConfigName, m_Context.Session->Client()));
+                                     context.ConfigName, context.Session->Client()));
+    QString title = SCA_MainMonitorCommands::DesktopShortcutName(&monitor);
+    // Monitors may share a description. A name this command has used already gets the monitor's
+    // id, so that one selected monitor's shortcut does not replace another's.
+    if (names->contains(title)) {
+        title = QStringLiteral("%1 (%2)").arg(title, QString::number(monitorId));
+    }
+    names->append(title);
     // The name is encoded once as UTF-8, so the existence check and the creation use the same
     // bytes.
-    const QByteArray name = DesktopShortcutName(&monitor).toUtf8();
+    const QByteArray name = title.toUtf8();
+    // With several monitors the question has to say which shortcut it is about.
+    const QString question =
+        several ? QStringLiteral("A desktop shortcut named \"%1\" already exists.\n"
+                                 "Do you want to overwrite it?")
+                      .arg(title)
+                : QStringLiteral("A desktop shortcut with the same name already "
+                                 "exists.\nDo you want to overwrite the existing desktop "
+                                 "shortcut?");
     // The question is asked only when a shortcut of that name already exists. Any answer other
-    // than Yes keeps the existing one and ends the command.
+    // than Yes keeps the existing one.
     if (SCA_IsDesktopShortcutExists(name.constData()) &&
-        SCA_AskMessageBox(m_Context.Window, SCA_LEVEL_INFO, QStringLiteral("Message"),
-                          QStringLiteral("A desktop shortcut with the same name already "
-                                         "exists.\nDo you want to overwrite the existing desktop "
-                                         "shortcut?"),
+        SCA_AskMessageBox(context.Window, SCA_LEVEL_INFO, QStringLiteral("Message"), question,
                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-        return;
+        return ShortcutResult::Kept;
     }
     uint32_t error = 0;
     // This creates the shortcut named by the monitor, which runs the viewer program with the
     // arguments built above.
     if (!SCA_CreateDesktopShortcut(name.constData(), program, arguments, &error)) {
         report(SCA_LEVEL_ERROR, "Cannot create desktop shortcut - %s", name.constData());
-        return;
-    }
-    // Success is confirmed in a box, while each failure above goes only to the report function.
+        return ShortcutResult::Failed;
+    }
+    return ShortcutResult::Created;
+}
+
+} // namespace
+
+void SCA_MainMonitorCommands::CreateDesktopShortcut() {
+    if (!CheckMonitorSelected(kSelectMonitor)) {
+        return;
+    }
+    // The ids are taken once, because a poll may rebuild the tree while a question is open.
+    const std::vector<uint32_t> ids = m_MonitorsView->SelectedMonitorIds();
+    const bool several = ids.size() > 1;
+    QStringList names;
+    size_t created = 0;
+    for (const uint32_t id : ids) {
+        const ShortcutResult result = CreateMonitorShortcut(m_Context, id, several, &names);
+        // The first failure ends the command, while a kept shortcut only skips its monitor.
+        if (result == ShortcutResult::Failed) {
+            break;
+        }
+        if (result == ShortcutResult::Created) {
+            ++created;
+        }
+    }
+    if (created == 0) {
+        return;
+    }
+    // Success is confirmed in one box, while each failure goes only to the report function.
+    const QString text =
+        several ? QStringLiteral("%1 of %2 monitor desktop shortcuts successfully created.")
+                      .arg(created)
+                      .arg(ids.size())
+                : QStringLiteral("Monitor desktop shortcut successfully created.");
     SCA_MainCommandContext::ShowMessage(m_Context.Window, SCA_LEVEL_INFO,
-                                        "Monitor desktop shortcut successfully created.");
-}
+                                        text.toUtf8().constData());
+}
